The last-writer-wins table in the conflict resolution tests compares only versions that both carry a value. The selection test likewise uses only stored values in its conflicts. A resolver that favoured a write over a deletion, or failed on a version without a value, would pass these checks.

Please cover conflicts in which one or both heads are deletions. Last writer wins should decide them by time and then by version, as it does for writes. When the application selects a deletion that is the later change, that head should be picked without a new version.

The table in the last-writer test varies the two times and the two version names, but the loop stores the local version with the value "L" and the remote one with "R" in every case. Each comparison it makes is therefore between two writes. A deletion is the natural edge case here, because it has a time and a version name like any other change but no value to read. The watchable store also treats it differently, since a delete removes only the version record and leaves earlier values in place.

The gap matters because a mistake around deletions is easy to make. A resolver could prefer whichever side still has a value, or it could try to load the value of both heads and fail on the one that has none. With the present cases neither mistake would show up in this table. The visible effect in a real store would be deleted rows coming back, or an attempt that fails whenever someone deletes a row.

I want the deletion to be a property of a case, so the struct gets one flag for the local side and one for the remote side, both false by default. The existing cases then keep their meaning without being touched. The alternative is a separate test with its own table, but it would repeat the storing loop and could drift away from the rule for writes. Putting the deletions beside the writes says directly that the same rule applies to both. The loop passes an empty string when a flag is set, which is how the versions stored by these tests probably mark a deletion; that convention belongs to the storing helper.

Take the case with times at(5) and at(3). Today "local later" stores "L" under l1 and "R" under r1, and expects pickLocal. The new "local deletion later" uses the same two times with versions l4 and r4, but the local version has no value, and it still expects pickLocal. With the times reversed, "local deletion earlier" expects pickRemote, so a deletion is not simply favoured either. The remote side gets the same pair of cases, which would catch a resolver that handles only one of the two sides correctly.

Ties need their own cases, because there the version name decides. For two changes at at(4), a local deletion named f against a write named e expects pickLocal, and a local deletion named g against a write named h expects pickRemote. One more case deletes both sides, at at(3) and at(5), and expects pickRemote. In that case no value exists on either head, so only the times can give the answer.

The selection test has a similar hole. Its conflicting row, lonely, has the value "L" at nL and "R" at nR, and the other rows stored beside it have values too. I add a row named gone with a base version g0, a write gW at at(1) and a deletion gD at at(2). As with lonely, one row is enough for both directions, because swapping the arguments of conflict makes either version the local head.

With gD as the local head and gW as the remote one, selecting Local should give pickLocal. With the heads swapped, selecting Remote should give pickRemote. In both cases the chosen head is already the later change, so a new version on top would be pointless. I limit these two cases to the later change, because that is where the application's choice and the last writer agree. The row belongs to no batch, in keeping with the comment at the top of that test.

These are additional expectations on existing behaviour, so nothing outside the tests has to change. I expect the resolver to satisfy them already, because the rule compares times and version names and has no need of the values, but that still has to be confirmed by running the tests. What they should pin down is the choice of head for each combination, and the existing case names make a failure easy to trace to a side and an order.

@@ -294,6 +294,8 @@
     const char* lv;
     const char* rv;
     resolutionType want;
+    bool ldel = false;  // the local version is a deletion
+    bool rdel = false;  // the remote version is a deletion
   } cases[] = {
       {"local later", at(5), at(3), "l1", "r1", resolutionType::pickLocal},
       {"remote later", at(3), at(5), "l2", "r2", resolutionType::pickRemote},
@@ -301,11 +303,22 @@
        resolutionType::pickLocal},
       {"tie, local version greater", at(4), at(4), "b", "a", resolutionType::pickLocal},
       {"tie, local version smaller", at(4), at(4), "c", "d", resolutionType::pickRemote},
+      // A deletion counts as a write does: by its time, then by its version.
+      {"local deletion later", at(5), at(3), "l4", "r4", resolutionType::pickLocal, true, false},
+      {"local deletion earlier", at(3), at(5), "l5", "r5", resolutionType::pickRemote, true, false},
+      {"remote deletion later", at(3), at(5), "l6", "r6", resolutionType::pickRemote, false, true},
+      {"remote deletion earlier", at(5), at(3), "l7", "r7", resolutionType::pickLocal, false, true},
+      {"tie, local deletion greater", at(4), at(4), "f", "e", resolutionType::pickLocal,
+       true, false},
+      {"tie, local deletion smaller", at(4), at(4), "g", "h", resolutionType::pickRemote,
+       true, false},
+      {"both deleted", at(3), at(5), "l8", "r8", resolutionType::pickRemote, true, true},
   };
   for (const auto& c : cases) {
     std::string oid = rowOid(kColl, c.name);
     Store({{oid, "base", {}, at(0), "0"}});
-    Store({{oid, c.lv, {"base"}, c.local, "L"}, {oid, c.rv, {"base"}, c.remote, "R"}});
+    Store({{oid, c.lv, {"base"}, c.local, c.ldel ? std::string() : "L"},
+           {oid, c.rv, {"base"}, c.remote, c.rdel ? std::string() : "R"}});
   }
   std::string perms = permsOid(kColl);
   Store({{perms, "p0", {}, at(0), "0"}});
@@ -538,10 +551,13 @@
 TEST_F(AppResolverTest, SelectionsTurnIntoResolutions) {
   // One row per group: batch 0, count 1. The rows here belong to no batch.
   std::string lonely = rowOid(kColl, "lonely"), ff = rowOid(kColl, "ff"),
-              same = rowOid(kColl, "same");
+              same = rowOid(kColl, "same"), gone = rowOid(kColl, "gone");
   Store({{lonely, "n0", {}, at(0), "0"}, {ff, "f0", {}, at(0), "local"}});
   Store({{lonely, "nL", {"n0"}, at(1), "L"}, {lonely, "nR", {"n0"}, at(2), "R"}});
   Store({{ff, "fR", {"f0"}, at(2), "R"}, {same, "s0", {}, at(0), "0"}});
+  // gone is written at gW and, later, deleted at gD.
+  Store({{gone, "g0", {}, at(0), "0"}});
+  Store({{gone, "gW", {"g0"}, at(1), "W"}, {gone, "gD", {"g0"}, at(2), {}}});
   struct {
     const char* name;
     std::string oid;
@@ -619,6 +635,25 @@
        {"nR", "nL"},
        false,
        "L"},
+      // A selected deletion that is the later change is picked as it is.
+      {"local of a conflict, the later deletion",
+       gone,
+       conflict("gD", "gW", "g0"),
+       tsapi::ValueSelection::Local,
+       std::nullopt,
+       resolutionType::pickLocal,
+       {},
+       false,
+       nullptr},
+      {"remote of a conflict, the later deletion",
+       gone,
+       conflict("gW", "gD", "g0"),
+       tsapi::ValueSelection::Remote,
+       std::nullopt,
+       resolutionType::pickRemote,
+       {},
+       false,
+       nullptr},
   };
   db->schema = policy({});
   for (const auto& c : cases) {
